Some magnifier tests would still pass if the window misbehaved. The only off-image case puts the cursor at column 120 of a 100-wide image, too far away for any image pixel to be near it. The paint test never shows that an active magnifier follows the cursor again after a spell of inactivity, and the hint test stops once the hint has appeared. Please cover a cursor one pixel beyond each edge, both in the computed view and in the painted window, and cover the return to the active state for picture and hint.

The magnifier shows 9 x 9 image pixels around the cursor, and its view is documented as empty whenever the cursor is off the image. It paints afresh while the document window is active and keeps its last picture while it is not. I have no evidence that the window gets any of this wrong. The fault is in the tests, because several plausible mistakes in the window would leave them passing.

The off-image case is the clearest example. It uses cursor column 120 with a width of 100, so the neighbourhood is columns 116 to 124 and contains no image pixel. Code that merely cuts the neighbourhood at the image edges, with no check on the cursor itself, also has nothing to show there. The case therefore cannot tell "the cursor is off the image" from "nothing is near the cursor".

One pixel beyond an edge, the two rules differ. With the cursor at column 100 the neighbourhood is columns 96 to 104, and cutting alone would leave columns 96 to 99 on a target 40 units wide. The documented rule demands an empty source and an empty target. Column -1 is the mirror image: cutting would leave columns 0 to 3. Rows -1 and 100 do the same vertically, so I want all four in the case table next to the existing one, which stays.

The view is only half of what the user sees, so the painted window needs the same check. I use a 12 x 12 bitmap that is red everywhere and place the cursor at column -1, column 12, row -1 and row 12 in turn. With the cursor at (12, 5), cutting alone would paint columns 8 to 11 red over the left 40 units, so the pel at (5, 45) would be red. The expected value is black.

The starting picture matters in that test. If one off-image position followed another directly, the window would already be black, and a paint that failed to happen would look correct. I therefore put the cursor back at (5, 5) before each position and check that the probed pels are red. From there the neighbourhood is columns and rows 1 to 9, which fills the window.

I probe the middle of each side: (5, 45), (85, 45), (45, 5) and (45, 85). Each position would leave red under at least one of them if the view were only cut. All four lie outside the central square that stands for the cursor's pixel. Whether its inverted frame is still drawn with no image under it is not settled by the documented view, so the test should not pretend to know.

The inactive part of the paint test has a smaller gap. It clears `kDocumentActive`, moves the cursor to column 6 and checks that the pel at (55, 45) is still red. That does catch a redraw, but it looks at a single pel where the window promises an unchanged picture. Comparing the whole grabbed `QImage` with the previous one states the promise directly, and the single-pel check can stay beside it.

The step after that hides more. The present lines set `kDocumentActive` again and clear `displayBitmap` before the next grab, so the only picture taken after reactivation is the black one. A window that stayed frozen on its old picture whenever a bitmap existed would still pass. A grab between the two assignments separates the questions: does it follow the cursor again, and is it black without a bitmap?

For that grab I prefer cursor column 5 to column 6. Column 6 gives columns 2 to 10, which leaves the red pixel (1, 5) out of sight and allows only grey expectations. Column 5 gives columns 1 to 9, so the red pixel moves to the left edge. The pel at (5, 45) must then be red, while (35, 45) and (55, 45), over columns 4 and 6, must be grey. The inactive check loses nothing, since an unwanted redraw with column 5 would also turn (55, 45) grey.

The hint test ends once an inactive window has published 73. I extend it by setting `hintNumber` back to 0, making the window active and sending the same mouse move, which must leave 0. The reset is needed because nothing says that an active window clears a hint published earlier. Without it, the check could demand behaviour nobody has promised. With it, the check only rejects a window that keeps publishing 73 after reactivation.

I considered a shared fixture for the bitmap, but the two paint tests use different pictures and the set-up is short, so a separate test reads more easily. It needs `std::vector`, which I include directly rather than relying on another header to bring it in. No expectation is loosened, and the new ones follow from the documented view, the 10-unit squares and the documented rule that an inactive window keeps its picture. They do not rest on details of how the window draws.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -39,12 +40,47 @@
          {0, 0, 50, 50}},
         {"an image of 3 x 2", 1, 1, 3, 2, {0, 0, 3, 2}, {30, 30, 30, 20}},
         {"a cursor off the image shows nothing", 120, 30, 100, 100, {}, {}},
+        // Just off an edge there are image pixels within reach; still nothing.
+        {"one column left of the image", -1, 30, 100, 100, {}, {}},
+        {"one column right of the image", 100, 30, 100, 100, {}, {}},
+        {"one row below the image", 20, -1, 100, 100, {}, {}},
+        {"one row above the image", 20, 100, 100, 100, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MagnifierView view = MagnifierViewOf(c.cursorX, c.cursorY, c.width, c.height);
         EXPECT_EQ(view.source, c.source);
         EXPECT_EQ(view.target, c.target);
+    }
+}
+
+TEST(MagnifierWindowTest, PaintsBlackWhileTheCursorIsJustOffTheImage) {
+    test::TestSlot doc(12, 12);
+    uint8_t palette[256 * 3] = {};
+    palette[3] = 0xFF; // index 1: red
+    std::vector<uint8_t> pixels(12 * 12, 1);
+    QImage display = IndexedImageFromBottomUp(pixels.data(), 12, 12, 12, palette);
+    doc.slot.displayBitmap = &display;
+    std::unique_ptr<Window> window(CreateMagnifierWindow(&doc.slot, nullptr));
+
+    // One pixel off each edge, and pels outside the cursor's own square.
+    const PmPoint cursors[] = {{-1, 5}, {12, 5}, {5, -1}, {5, 12}};
+    const PmPoint pels[] = {{5, 45}, {85, 45}, {45, 5}, {45, 85}};
+    for (const PmPoint& cursor : cursors) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+        // Start from a red picture, so that black must be painted anew.
+        doc.slot.cursorX = 5;
+        doc.slot.cursorY = 5;
+        QImage shown = window->grab().toImage();
+        for (const PmPoint& pel : pels) {
+            EXPECT_EQ(PelAt(shown, pel.x, pel.y), 0xFF0000u);
+        }
+        doc.slot.cursorX = cursor.x;
+        doc.slot.cursorY = cursor.y;
+        shown = window->grab().toImage();
+        for (const PmPoint& pel : pels) {
+            EXPECT_EQ(PelAt(shown, pel.x, pel.y), 0x000000u);
+        }
     }
 }
 
@@ -72,13 +108,21 @@
     EXPECT_EQ(PelAt(shown, 55, 55), 0x808080u); // pixel (1, 6) above that
 
     // While the window is inactive the picture stays as it was.
+    const QImage lastActive = shown;
     doc.slot.flags &= ~uint32_t(kDocumentActive);
-    doc.slot.cursorX = 6;
+    doc.slot.cursorX = 5;
     shown = window->grab().toImage();
     EXPECT_EQ(PelAt(shown, 55, 45), 0xFF0000u);
+    EXPECT_TRUE(shown == lastActive);
+
+    // Active again, it follows the cursor: columns 1 to 9 fill the window.
+    doc.slot.flags |= kDocumentActive;
+    shown = window->grab().toImage();
+    EXPECT_EQ(PelAt(shown, 5, 45), 0xFF0000u);  // pixel (1, 5), now at the left edge
+    EXPECT_EQ(PelAt(shown, 35, 45), 0x808080u); // pixel (4, 5)
+    EXPECT_EQ(PelAt(shown, 55, 45), 0x808080u); // pixel (6, 5)
 
     // Without a display bitmap the active magnifier is black.
-    doc.slot.flags |= kDocumentActive;
     doc.slot.displayBitmap = nullptr;
     shown = window->grab().toImage();
     EXPECT_EQ(PelAt(shown, 55, 45), 0x000000u);
@@ -92,6 +136,12 @@
     doc.slot.flags &= ~uint32_t(kDocumentActive);
     test::SendMouse(window.get(), QEvent::MouseMove, Qt::NoButton, 10, 10);
     EXPECT_EQ(doc.state->hintNumber, 73);
+
+    // Active again, it publishes no hint.
+    doc.state->hintNumber = 0;
+    doc.slot.flags |= kDocumentActive;
+    test::SendMouse(window.get(), QEvent::MouseMove, Qt::NoButton, 10, 10);
+    EXPECT_EQ(doc.state->hintNumber, 0);
 }
 
 } // namespace
